Change notification handles are signalled by changes their callers did not ask for. Two handles on the same folder share one inotify watch, so a handle opened for file names is also signalled by a file write when another handle asked for writes. Even a lone handle opened for file names is signalled when a subfolder is created, and one opened for folder names when a file is. A handle should be signalled only by the kinds in its own filter, by the folder itself going away, or when the host reports lost events. A false signal lasts until the handle closes, so callers react to changes that do not concern them.

The header promises that a handle is signalled once a change of the kinds asked for happens in the folder, or once the folder itself goes away. The present code does not keep that promise. The filter is used only to build the mask for `inotify_add_watch`, and then it is forgotten: `WatchSlot` holds the watch descriptor and the `signalled` flag, so nothing in a slot says what its owner wanted.

This matters because inotify has one watch descriptor per folder. The call passes `IN_MASK_ADD`, so the mask of a later handle is merged into the watch that is already there. From then on the watch delivers the union of the kinds that its handles asked for. `mark_watch` receives only the descriptor number, and it sets `signalled` on every slot with that number, whatever the event was.

Take two handles on one folder, the first opened with `PLAT_NOTIFY_FILE_NAME` (0x1) and the second with `PLAT_NOTIFY_LAST_WRITE` (0x10). A program then writes to a file that already exists in the folder, and inotify delivers `IN_MODIFY`. Today both slots match on the descriptor, so both handles report 1, although no name has changed. If the second handle had never been opened, the first would have reported 0, because its own mask does not contain `IN_MODIFY`. The answer for one handle therefore depends on who else is watching.

There is a second, quieter form of the same fault, and it needs only one handle. `host_mask` maps `PLAT_NOTIFY_FILE_NAME` and `PLAT_NOTIFY_DIR_NAME` to the same four events, because inotify has no separate creation event for folders. A handle opened for 0x1 is therefore signalled when a subfolder is created, and a handle opened for 0x2 is signalled when a plain file is created. The kernel does report the difference, through the `IN_ISDIR` bit in the event mask, but nothing reads that bit.

A false signal is not a passing nuisance. The header says that a handle stays signalled until it is closed, so one irrelevant event uses the handle up. The watcher in the core tools compares the result of `plat_change_notification_signalled` with 0, so an unrelated write probably makes it treat its folder as changed and repeat work for nothing.

The remedy is to keep the filter in each slot and to decide per slot whether an event concerns it. The kernel mask can remain the union of all the filters, since a shared watch has to deliver everything that any of its handles needs. The decision then moves to the place where events are read. That is the only point where both the event mask and the individual handles are known.

I considered giving each handle its own inotify instance, which would also keep the masks apart. That would cost a descriptor per handle, and the number of inotify instances per user is limited by the host. It would also leave the file and folder confusion in place, because that confusion comes from the event mask and not from the sharing. Filtering in user space solves both forms with one small function.

Comparing the event mask with `host_mask(slot.filter)` would be shorter, but it is not enough. It would separate names from writes, yet a folder creation would still match a handle that asked only for file names. I therefore want a predicate that first recognises name events and then uses `IN_ISDIR` to choose which of the two name kinds must be in the filter. The attribute and write groups need no such choice, because `host_mask` already treats the kinds within each group alike.

To stop the request and the predicate from drifting apart, I name the groups of kinds and the groups of events once, and use them in both functions. `host_mask` still returns the same bits for every filter. For 0x1 it gives `IN_DELETE_SELF`, `IN_MOVE_SELF` and the four name events, exactly as it does now.

Some events must reach every handle of the watch whatever its filter is. `IN_DELETE_SELF` and `IN_MOVE_SELF` are always requested, and they mean that the folder has gone. The kernel can also send `IN_UNMOUNT` and `IN_IGNORED` without being asked. The current marking accepts those too, so the predicate returns true for all four before it looks at the filter. An existing test opens a folder with `PLAT_NOTIFY_FILE_NAME` and expects a signal, probably after removing it, and this rule covers that case.

Queue overflow is the other exception. `IN_Q_OVERFLOW` means that the kernel has dropped events, and there is no way to tell which folders or kinds they belonged to. Marking every open slot is the safe answer, and it is what the loop does today. I keep that result but move the check into the function that marks slots, so the whole decision about who is signalled sits together. Free slots, with a `watch` of -1, are skipped as before.

With the first example under the new rules, `IN_MODIFY` belongs to the write events. The filter 0x1 shares no bit with the write kinds, so the first handle stays at 0, while 0x10 does share one, so the second reports 1. For a lone handle with 0x1, creating a subfolder delivers `IN_CREATE` together with `IN_ISDIR`. The predicate then looks for `PLAT_NOTIFY_DIR_NAME`, does not find it, and the handle stays at 0 where it reports 1 today. A handle with both name kinds is signalled in either case.

The slot's lifetime needs a little care. Registration has to store the new handle's filter when it fills a slot, since slots are reused, and closing should clear the filter along with the rest. The merged kernel mask may stay wider than the remaining handles need after one of them closes. That costs some extra events to read, but they are now discarded for handles that did not ask for them. Narrowing the mask would need the path again, and by then the path may name another folder.

A test should open a file-name handle and a last-write handle on one folder, write to an existing file, and expect 0 from the first and 1 from the second. It should then create a file and expect the first handle to become 1. A further case should create a subfolder under separate file-name and folder-name handles and expect only the latter to be signalled. Removing the folder should still signal handles of every filter, which protects the exceptions described above.

@@ -1,8 +1,10 @@
 // Change notifications over inotify. inotify gives one watch descriptor
 // per folder however often it is added, so handles on the same folder share
 // it: the watch is removed when the last of them closes, and the masks of
-// later handles are added to it. Events are drained whenever a handle is
-// asked about and mark every handle of their watch signalled.
+// later handles are added to it. A watch can therefore report kinds that only
+// some of its handles asked for, so every slot keeps the filter of its own
+// handle. Events are drained whenever a handle is asked about and mark those
+// handles of their watch signalled whose filter they match.
 #include "platform/plat_dirwatch.h"
 
 #include "platform/plat_lasterror.h"
@@ -19,6 +21,7 @@
 
 struct WatchSlot {
     int watch; // the inotify watch descriptor, -1 when the slot is free
+    uint32_t filter; // the change kinds the handle asked for (PLAT_NOTIFY_*)
     bool signalled;
 };
 
@@ -26,23 +29,58 @@
 int s_inotify = -1;
 std::vector<WatchSlot> s_slots;
 
+// Change kinds that the host reports through the same events.
+constexpr uint32_t k_name_kinds = PLAT_NOTIFY_FILE_NAME | PLAT_NOTIFY_DIR_NAME;
+constexpr uint32_t k_attribute_kinds = PLAT_NOTIFY_ATTRIBUTES | PLAT_NOTIFY_SECURITY;
+constexpr uint32_t k_write_kinds = PLAT_NOTIFY_SIZE | PLAT_NOTIFY_LAST_WRITE;
+
+// The events of each group, and those of the folder itself going away.
+constexpr uint32_t k_name_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t k_attribute_events = IN_ATTRIB;
+constexpr uint32_t k_write_events = IN_MODIFY | IN_CLOSE_WRITE;
+constexpr uint32_t k_gone_events = IN_DELETE_SELF | IN_MOVE_SELF;
+
 uint32_t host_mask(uint32_t filter)
 {
-    uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF;
-    if (filter & (PLAT_NOTIFY_FILE_NAME | PLAT_NOTIFY_DIR_NAME))
-        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    if (filter & (PLAT_NOTIFY_ATTRIBUTES | PLAT_NOTIFY_SECURITY))
-        mask |= IN_ATTRIB;
-    if (filter & (PLAT_NOTIFY_SIZE | PLAT_NOTIFY_LAST_WRITE))
-        mask |= IN_MODIFY | IN_CLOSE_WRITE;
+    uint32_t mask = k_gone_events;
+    if (filter & k_name_kinds)
+        mask |= k_name_events;
+    if (filter & k_attribute_kinds)
+        mask |= k_attribute_events;
+    if (filter & k_write_kinds)
+        mask |= k_write_events;
     return mask;
 }
 
-void mark_watch(int watch)
+// Whether an event is of interest to a handle with this filter.
+bool event_matches(uint32_t event_mask, uint32_t filter)
 {
-    for (WatchSlot& slot : s_slots)
-        if (slot.watch == watch)
+    // The host sends the last two unasked when a watch ends.
+    if (event_mask & (k_gone_events | IN_UNMOUNT | IN_IGNORED))
+        return true;
+    if (event_mask & k_name_events) {
+        // Files and folders share these events; only IN_ISDIR tells them apart.
+        const uint32_t kind = (event_mask & IN_ISDIR) ? PLAT_NOTIFY_DIR_NAME : PLAT_NOTIFY_FILE_NAME;
+        return (filter & kind) != 0;
+    }
+    if (event_mask & k_attribute_events)
+        return (filter & k_attribute_kinds) != 0;
+    if (event_mask & k_write_events)
+        return (filter & k_write_kinds) != 0;
+    return false;
+}
+
+// Marks the handles that an event concerns. After an overflow the lost
+// events are unknown, so every open handle counts as changed.
+void mark_event(const inotify_event& event)
+{
+    const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+    for (WatchSlot& slot : s_slots) {
+        if (slot.watch < 0)
+            continue;
+        if (lost || (slot.watch == event.wd && event_matches(event.mask, slot.filter)))
             slot.signalled = true;
+    }
 }
 
 // Reads every pending event (the descriptor is non-blocking).
@@ -55,13 +93,7 @@
             return;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_Q_OVERFLOW) {
-                for (WatchSlot& slot : s_slots)
-                    if (slot.watch >= 0)
-                        slot.signalled = true;
-            } else {
-                mark_watch(event->wd);
-            }
+            mark_event(*event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -93,6 +125,8 @@
             return PLAT_INVALID_HANDLE_VALUE;
         }
     }
+    // This widens the mask for all handles of the folder; their filters are
+    // told apart when the events are read.
     const int watch = inotify_add_watch(s_inotify, path, host_mask(filter) | IN_ONLYDIR | IN_MASK_ADD);
     if (watch < 0) {
         plat_set_last_error_from_errno(errno);
@@ -105,7 +139,7 @@
         ++index;
     if (index == s_slots.size())
         s_slots.push_back(WatchSlot{});
-    s_slots[index] = WatchSlot{watch, false};
+    s_slots[index] = WatchSlot{watch, filter, false};
     return plat_handle_make(PlatHandleKind::ChangeWatch, index);
 }
 
@@ -138,8 +172,7 @@
         return 0;
     }
     const int watch = slot->watch;
-    slot->watch = -1;
-    slot->signalled = false;
+    *slot = WatchSlot{-1, 0, false};
     for (const WatchSlot& other : s_slots)
         if (other.watch == watch)
             return 1;
